A caption that does not fit the printable area at its chosen font size is left off the page. The user gets an error box, and the sheet comes out without its text. Long captions, such as ones holding a full path, run into this easily, and the paper is then wasted.

Such a caption should be printed in a smaller size that fits, but not reduced below 6 points. If it still does not fit, the present message stays. Captions that fit today must print unchanged. After a successful print, the status bar should say which size a reduced caption got.

DrawCaption makes one font from p.fontSize, measures the expanded text with GetTextExtentPoint32A and asks PlaceCaption for a position. When PlaceCaption answers false, the function returns IDS_PRINT_CAPTIONFIT and never reaches TextOutA. PrintImageTask shows that message and lets the page go on printing, because a missing caption is not treated as a reason to drop the job. So the user ends up with a printed sheet that lacks its caption, and the message comes too late to save the paper.

The cause is that the size is tried only once. The user picks the caption font without knowing how long the text will be after ExpandPrintTokens has put a path or a date into it. A size that suits one image can therefore be too large for the next one, even though nothing in the page setup has changed. The print code is the first place where the real text, the printer's resolution and the picture's rectangle are all known, so the size should be adjusted there.

I considered wrapping the caption onto several lines instead. That helps little with a path that holds no blanks, and it needs extra height next to the picture, which a picture filling most of the page does not leave. A smaller font reduces both the width and the height of the text. It also lets PlaceCaption remain the sole judge of what fits, so I do not need to copy its rules about alignment, spacing and the printable area into this function.

The sizes should be tried from the chosen one downwards, so that the first one that fits is close to what the user asked for. I take off a tenth each time, using integer decipoints. A fixed step would mean very many font creations for a huge caption, whereas a proportional step keeps the number of attempts small. The lower limit is 60 decipoints, that is 6 points, because smaller text is hard to read on paper. The last step is raised to exactly 60, so that the limit itself is also tried.

Take a chosen size of 120 decipoints, a printable width of 2400 pixels and a caption that measures 2800 pixels. Today this gives IDS_PRINT_CAPTIONFIT and no text. With the new loop the next sizes are 108 and 98. If the width shrinks roughly in proportion, the text measures about 2520 pixels at 108 and about 2290 at 98, so it is probably printed at 98 decipoints, and the status bar says 9.8 points. The true widths depend on the font, which is why each attempt is measured rather than calculated.

If the same caption is far too long, the sizes tried are 120, 108, 98, 89, 81, 73, 66 and 60. After 60 there is no smaller size, so the function returns IDS_PRINT_CAPTIONFIT as it does now. A caption whose chosen size is already 60 or less gets exactly one attempt, and a failure there gives the same message as today. The first attempt always uses p.fontSize itself, so a caption that fits now is measured, placed and drawn with the same font as before.

The order of the device context calls needs some care. SetTextCharacterExtra must still run before any measurement, so that the extra pixel after each character counts in the width; it therefore stays ahead of the loop together with the background mode and the colour. The font and its SelectGuard live inside the loop body. The guard is declared after the font, so it puts the previous font back before the font object is deleted, and no attempt leaves a deleted font selected. If CreateFontIndirectA fails at any size, the function still returns IDS_PRINT_CREATEFONT.

Reducing the size silently would be a surprise, because the user chose it. An error box is too strong for a page that printed well, so a line in the status bar seems right. DrawCaption reports the size it used, and PrintImageTask compares it with p.fontSize. The message has to wait until the end of the task: the message pane is cleared after the rows are done, and a failing grey bar, EndPage or EndDoc can still spoil the job. Only a task that is about to return ZE_OK may say that the caption was printed.

The message text stands in the code, since a string-table entry would have to be added outside this file. It can move there later without any change in behaviour. I write the size with integer division and remainder, so 98 becomes 9.8.

A test should print with a caption that is slightly too wide at its chosen size and check that no error box appears and that the status text names a smaller size. A second case should use a caption that cannot fit even at 6 points and expect the existing message. A third should use a short caption and check that the status bar stays free of the size note. The step sizes follow from the arithmetic: 65 decipoints must lead to 60 rather than 59, and 60 must end the search.

@@ -28,6 +28,9 @@
 // The continue-printing flag of the thread that prints.
 thread_local bool t_keepPrinting;
 
+// A caption is not reduced below this size in decipoints to make it fit: 6 points.
+constexpr int kSmallestCaption = 60;
+
 // Uses the full path, or the bare file name for an image that has no path.
 const char *FullName(const ImageRecord *r) { return r->FilePath[0] ? r->FilePath : r->FileName; }
 
@@ -77,34 +80,55 @@
   Rectangle(dc, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
 }
 
-// 0, or the id of the failure's message.
-UINT DrawCaption(HDC dc, ImageRecord *r, const PageSetupInfo &p, const PrintDevice &d, const PrintPlacement &rect) {
+// The next size to try for a caption that does not fit at this one: a tenth less, but at least
+// kSmallestCaption; 0 when there is none. 120 decipoints give 108, and 65 give 60.
+int SmallerCaptionSize(int decipoints) {
+  if (decipoints <= kSmallestCaption) return 0;
+  const int next = decipoints - decipoints / 10;
+  return next < kSmallestCaption ? kSmallestCaption : next;
+}
+
+// The page setup's caption font at that size on the printer.
+HFONT MakeCaptionFont(const PageSetupInfo &p, const PrintDevice &d, int decipoints) {
+  LOGFONTA font = p.font;
+  // The stored height was made for the screen; here it is worked out again from the printer's
+  // resolution.
+  font.lfHeight = -CaptionFontHeight(decipoints, d.ppiX);
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
+}
+
+// Draws the caption at its chosen size, or at the first smaller one that fits; printedSize gets
+// that size in decipoints. 0, or the id of the failure's message.
+UINT DrawCaption(HDC dc, ImageRecord *r, const PageSetupInfo &p, const PrintDevice &d, const PrintPlacement &rect,
+                 int *printedSize) {
   char text[PRINT_CAPTION_MAX + 1];
   // The tokens are expanded in a copy, so the image's caption keeps them and a later print gets
   // fresh values.
   CopyText(text, sizeof text, p.caption);
   ExpandPrintTokens(r, text);
-  LOGFONTA font = p.font;
-  // The stored height was made for the screen; here it is worked out again from the printer's
-  // resolution.
-  font.lfHeight = -CaptionFontHeight(p.fontSize, d.ppiX);
-  font.lfWidth = 0;
-  GdiObject<HFONT> made(CreateFontIndirectA(&font));
-  if (!made) return IDS_PRINT_CREATEFONT;
-  SelectGuard useFont(dc, made.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (COLORREF)p.color);
   // Set before the text is measured, so that the extra pixel after each character counts in the
   // width that PlaceCaption gets.
   SetTextCharacterExtra(dc, 1);
-  SIZE size{};
   const int length = (int)strlen(text);
-  GetTextExtentPoint32A(dc, text, length, &size);
-  int x, y;
-  if (!PlaceCaption(d, rect, p.align, (p.flags & PAGE_CAPTIONABOVE) != 0, p.spacing, size.cx, size.cy, &x, &y))
-    return IDS_PRINT_CAPTIONFIT;
-  TextOutA(dc, x, y, text, length);
-  return 0;
+  int size = p.fontSize;
+  do {
+    GdiObject<HFONT> made(MakeCaptionFont(p, d, size));
+    if (!made) return IDS_PRINT_CREATEFONT;
+    SelectGuard useFont(dc, made.get());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    int x, y;
+    if (PlaceCaption(d, rect, p.align, (p.flags & PAGE_CAPTIONABOVE) != 0, p.spacing, extent.cx, extent.cy, &x, &y)) {
+      TextOutA(dc, x, y, text, length);
+      *printedSize = size;
+      return 0;
+    }
+    size = SmallerCaptionSize(size);
+  } while (size);
+  return IDS_PRINT_CAPTIONFIT;
 }
 
 void DrawCropMarks(HDC dc, const PageSetupInfo &p, const PrintDevice &d, const PrintPlacement &rect) {
@@ -170,6 +194,7 @@
                  : layout == PRINTLAYOUT_TOOSMALL ? IDS_PRINT_TOOSMALL
                                                   : 0;
   bool started = false, cancelled = false, readFailed = false;
+  int captionSize = 0;  // decipoints, once a caption is drawn
   if (!failure) {
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -229,7 +254,7 @@
       if (p.flags & PAGE_CAPTION) {
         // A caption that cannot be drawn is reported but the page still prints, whereas a failed
         // grey bar sets failure and drops the job.
-        if (const UINT id = DrawCaption(dc, r, p, d, rect)) PrintErrorBox(id);
+        if (const UINT id = DrawCaption(dc, r, p, d, rect, &captionSize)) PrintErrorBox(id);
       }
       if (p.flags & PAGE_CROPMARKS) DrawCropMarks(dc, p, d, rect);
       if ((p.flags & PAGE_GRAYSCALE) && !DrawGrayBar(dc, p, d)) failure = IDS_PRINT_STRETCHDIBITS;
@@ -259,7 +284,11 @@
   DropPrinter(s);
   if (cancelled) return ZE_CANCELLED;
   // ZE_REPORTED tells that the user has already seen the reason.
-  return failure || readFailed ? ZE_REPORTED : ZE_OK;
+  if (failure || readFailed) return ZE_REPORTED;
+  // Said only now, when the page is known to have gone to the printer.
+  if (captionSize && captionSize < p.fontSize)
+    StatusPrintf(t->Window, "Caption printed at %d.%d points to fit the page", captionSize / 10, captionSize % 10);
+  return ZE_OK;
 }
 
 void PrintTaskDone(TaskRecord *t) {
